`generateQuestion` stores `session.noteCount` before the notes it counts, and on the stages that spread over octaves it then moves those notes one by one under the same count. The UI thread shares these fields without a lock, so it can meet a full count over leftover or half-moved notes, although the count is meant to be 0 while a question is prepared. While `generateQuestion` changes the session's notes, the count should read 0, and it should become the new count once they are all final. The same seed must still give the same questions, and `spreadOctaves` must still leave the count alone.

The fault is one of order. `singleNote`, `interval` and `chord` each assign `session.noteCount` as soon as they have read the range, before they draw anything. `cluster` assigns it right after drawing the count and before its loop places the first note. In all four, the count promises notes that `session.questionNotes` does not hold yet.

That matters because the session belongs to two threads. Its fields are atomic so that the UI thread and the game thread can touch them without locks, and `noteCount` is documented as 0 while a question is prepared. Atomic fields rule out torn values, but they do not make a group of fields consistent. A caller probably stores the 0 before asking for a question, and if so, the generator ends that protection at its first assignment.

A chord shows the effect. Suppose the session holds 48, 52 and 55 from the previous question, and the next one draws the shape 3 and 8 over base 60. Today the count is 3 from the start, and the slots pass through 60, 52, 55 and then 60, 63, 55 before they reach 60, 63, 68. The two middle states are chords that nobody asked for, under a count that declares them complete.

The octave spread widens the window. Take the range 24..95 and an interval of 30 and 37, with octave draws of 3 and 5. The first note becomes 30 + 36 = 66. The second becomes 37 + 60 = 97, which is past 95 and wraps down by 72 to 25. Today the session shows 30 and 37, then 66 and 37, then 66 and 25, all with a count of 2. The first pair even looks like a proper question, but it is not the one that is finally asked.

The smallest remedy would keep writing notes straight into the session and only delay the count until after the spread. That would restore the meaning of 0, but the unspread notes would still pass through the session, and correctness would rest on each drawing function leaving the count alone. I prefer to draw the whole question in a local `Question`, which has a count and an array of `kMaxQuestionNotes` notes, and to let one function write it to the session.

With that, the four drawing functions take the range as `low` and `high` and return a `Question`. They still use `session.randomSeed`, because that is the generator's state and belongs to the game thread after start-up. They no longer touch `noteCount` or `questionNotes`, so the order of the stores becomes the concern of `publish` alone.

`publish` stores 0 into the count, then the notes, then the real count. The opening 0 is needed even if callers already store one, because otherwise a call made while an old question is still counted would overwrite its notes under the old count. The assignments are ordinary atomic assignments and therefore sequentially consistent. A reader that loads the new count and then the notes finds the new notes, at least until the next question is written.

In the interval example, the session now goes from the old question to a count of 0, then receives 66 and 25, and then gets the count 2. The values 30 and 37 never reach it. In the chord example, the slots still change one after another, but they do so under a count of 0, and the 3 appears only once 68 is in place.

This does not turn the session into a snapshot. A reader that loads the old count just before `publish` stores 0 can still go on to read notes that are being replaced. Closing that would need a lock, or a second look at the count on the reader's side, and neither belongs in the generator. What I can guarantee here is the meaning of the count itself.

The random sequence must not move, because the questions for a given seed should stay what they are. `interval` still draws the distance and then the base, `chord` the shape and then the base, and `cluster` the count and then each note with its redraws. The spread still makes one draw per attempt, in note order, after the shape is complete. The bounds passed to `nextRandom` are the same expressions, so the generator advances exactly as before.

The redraw test needs the same care. `alreadyDrawn` looks at the first `count` notes, and its callers pass `i`, so a note is compared only with those already settled before it. It now reads the local notes, which hold the same values at those moments as the session slots do today. In the spread, a later note still at its old pitch is not compared, exactly as now, and it is checked when its own turn comes.

`spreadOctaves` is declared for the rest of the program and works on notes already in the session, so its signature and effect have to stay. Its loop moves into `spread`, which works on a `Question`, and the public function becomes a wrapper that copies `count` notes out, spreads them and stores them back. It must not go through `publish`, because today it leaves `noteCount` untouched and a direct caller may rely on that. `generateQuestion` calls `spread` directly and so avoids the round trip through the session.

The local array is as large as the session's. A count within `kMaxQuestionNotes` therefore fits both, and the stage table already checks at compile time that its note counts respect that limit. Only `count` slots are written back, so slots beyond the count keep their leftover values as they do today. `generateQuestion` reads the range once and hands it to both the drawing function and the spread, and as both use the same `low` and `high`, they cannot disagree about it.

A test should fix a seed, generate a question for each stage, and compare the count, the notes and the final `randomSeed` with what the present code gives, since the seed reveals an extra or missing draw even when the notes happen to match. Another should call `spreadOctaves` with a `noteCount` that differs from its argument and check that the count survives. The order of the stores is hard to pin down in a deterministic test, so I keep it in one short function with a comment that states the rule.

@@ -15,26 +15,29 @@
 int shapeMiddle(uint16_t entry) { return entry & 0xFF; }
 int shapeTop(uint16_t entry) { return entry >> 8; }
 
+// A question while it is drawn. Its notes are settled here and only then go to the session, which
+// the UI thread shares: see publish().
+struct Question {
+    int32_t count;
+    int32_t notes[kMaxQuestionNotes];
+};
+
 // True if `note` is among the first `count` notes of the question.
-bool alreadyDrawn(int32_t note, int32_t count) {
+bool alreadyDrawn(const Question& question, int32_t note, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
-        if (session.questionNotes[i].load() == note) return true;
+        if (question.notes[i] == note) return true;
     }
     return false;
 }
 
-void singleNote() {
-    const int32_t low = session.lowNote, high = session.highNote;
-    session.noteCount = 1;
+Question singleNote(int32_t low, int32_t high) {
     // The draw spans high - low + 1 values, so both ends of the range can come out.
-    session.questionNotes[0] = low + nextRandom(session.randomSeed, high - low + 1);
+    return {1, {low + nextRandom(session.randomSeed, high - low + 1)}};
 }
 
 // Distances 1..12, 15 or 16 semitones: never 13 or 14. The upper note stays
 // below highNote.
-void interval() {
-    const int32_t low = session.lowNote, high = session.highNote;
-    session.noteCount = 2;
+Question interval(int32_t low, int32_t high) {
     // The draw gives 1..14, and 13 and 14 are shifted to 15 and 16: a draw of 12 gives 13, then
     // 15.
     int32_t distance = nextRandom(session.randomSeed, 14) + 1;
@@ -42,37 +45,56 @@
     // The base draw is narrowed by the distance so that the upper note stays below highNote: with
     // 48..83 and distance 16 the base is at most 66 and the top at most 82.
     const int32_t base = low + nextRandom(session.randomSeed, high - low - distance);
-    session.questionNotes[0] = base;
-    session.questionNotes[1] = base + distance;
+    return {2, {base, base + distance}};
 }
 
-void chord() {
-    const int32_t low = session.lowNote, high = session.highNote;
-    session.noteCount = 3;
+Question chord(int32_t low, int32_t high) {
     const uint16_t entry = chordShapes[nextRandom(session.randomSeed, kChordShapeCount)];
     // As in interval(), the top distance narrows the base draw, so the shape's highest note stays
     // below highNote.
     const int32_t base = low + nextRandom(session.randomSeed, high - low - shapeTop(entry));
-    session.questionNotes[0] = base;
-    session.questionNotes[1] = base + shapeMiddle(entry);
-    session.questionNotes[2] = base + shapeTop(entry);
+    return {3, {base, base + shapeMiddle(entry), base + shapeTop(entry)}};
 }
 
 // Two to `most` notes, each anywhere in the range and all distinct.
-void cluster(int32_t most) {
-    const int32_t low = session.lowNote, high = session.highNote;
+Question cluster(int32_t low, int32_t high, int32_t most) {
     // With most = 6 the draw spans 5 values, so the count is 2..6.
     const int32_t count = nextRandom(session.randomSeed, most - 1) + 2;
-    session.noteCount = count;
+    Question question{count, {}};
     for (int32_t i = 0; i < count; ++i) {
         int32_t note;
         // Redraws until the note differs from those already placed, which needs the range to hold
         // more notes than the count.
         do {
             note = low + nextRandom(session.randomSeed, high - low + 1);
-        } while (alreadyDrawn(note, i));
-        session.questionNotes[i] = note;
+        } while (alreadyDrawn(question, note, i));
+        question.notes[i] = note;
     }
+    return question;
+}
+
+// Moves each note to a random octave of low..high, keeping the notes distinct.
+void spread(Question& question, int32_t low, int32_t high) {
+    // Counts the octaves the range starts: 24..95 gives 71 / 12 + 1 = 6.
+    const int32_t octaves = (high - low) / 12 + 1;
+    for (int32_t i = 0; i < question.count; ++i) {
+        int32_t note;
+        do {
+            note = question.notes[i] + 12 * nextRandom(session.randomSeed, octaves);
+            // A note past the top wraps down by the range's width: with 24..95, 90 + 60 = 150
+            // becomes 78.
+            if (note > high) note -= high - low + 1;
+        } while (alreadyDrawn(question, note, i));
+        question.notes[i] = note;
+    }
+}
+
+// Puts a finished question into the session. The count is 0 while the notes change and is stored
+// last, so that a reader who sees the new count finds the new notes.
+void publish(const Question& question) {
+    session.noteCount = 0;
+    for (int32_t i = 0; i < question.count; ++i) session.questionNotes[i] = question.notes[i];
+    session.noteCount = question.count;
 }
 
 }  // namespace
@@ -94,37 +116,32 @@
 
 void generateQuestion() {
     const StageRules& rules = rulesOf(session.stageIndex.load());
+    const int32_t low = session.lowNote, high = session.highNote;
+    Question question{};
     switch (rules.shape) {
     case QuestionShape::singleNote:
-        singleNote();
+        question = singleNote(low, high);
         break;
     case QuestionShape::interval:
-        interval();
+        question = interval(low, high);
         break;
     case QuestionShape::chord:
-        chord();
+        question = chord(low, high);
         break;
     case QuestionShape::cluster:
-        cluster(rules.noteCount);
+        question = cluster(low, high, rules.noteCount);
         break;
     }
     // Runs after the shape is drawn and checks distinctness again, since two notes of one pitch
     // class could meet in an octave.
-    if (rules.spreadOverOctaves) spreadOctaves(session.noteCount);
+    if (rules.spreadOverOctaves) spread(question, low, high);
+    publish(question);
 }
 
+// Changes the session's notes only; session.noteCount stays as it is.
 void spreadOctaves(int32_t count) {
-    const int32_t low = session.lowNote, high = session.highNote;
-    // Counts the octaves the range starts: 24..95 gives 71 / 12 + 1 = 6.
-    const int32_t octaves = (high - low) / 12 + 1;
-    for (int32_t i = 0; i < count; ++i) {
-        int32_t note;
-        do {
-            note = session.questionNotes[i] + 12 * nextRandom(session.randomSeed, octaves);
-            // A note past the top wraps down by the range's width: with 24..95, 90 + 60 = 150
-            // becomes 78.
-            if (note > high) note -= high - low + 1;
-        } while (alreadyDrawn(note, i));
-        session.questionNotes[i] = note;
-    }
+    Question question{count, {}};
+    for (int32_t i = 0; i < count; ++i) question.notes[i] = session.questionNotes[i];
+    spread(question, session.lowNote, session.highNote);
+    for (int32_t i = 0; i < count; ++i) session.questionNotes[i] = question.notes[i];
 }
